The translation engine tests exercise modifier levels and dead keys mostly through system layouts, so several documented rules go unchecked. Caps Lock and Option on their own are missing from the modifier table. No check orders Shift against Option in the inverse map, or settles a tie between two dead keys with one accent. Please cover these rules with small layouts defined in the tests: what each modifier level types, dead keys behind Option, levels kept in transliteration, accented letters with their own key, and dead keys as enclosing punctuation. Every existing check must stay.

The engine's contract is mostly about two things: which modifier level of a key is consulted, and what happens when that level holds a dead key. The tests touch both, but largely through layouts compiled from xkb-data. Those layouts only contain the collisions they happen to contain, so a rule that needs a particular collision is either tested by luck or not tested.

The modifier table shows the gap in its simplest form. Its rows cover no modifiers, Shift, Shift with Option, and Shift with Caps Lock, but Caps Lock and Option never appear without Shift. A translator that honoured Caps Lock only while Shift is held would give 6 for Shift with Caps Lock, as the present row expects, and 0 for Caps Lock alone, which no row checks. The documented values are summed, so Caps Lock alone must give 4, Option alone 8, the two together 12, and all three 14.

The same weakness exists one step later, where a modifier state selects a column of a `KeyTable`. A table has eight columns per key, one for each combination of Shift, Caps Lock and Option. On an ordinary layout several of those columns usually hold the same text, so picking the wrong column can go unnoticed. I want a key whose eight columns all differ, because then any mix-up changes the result.

`KeyTable::fromEntries` makes that possible without touching the program. It builds a table holding exactly the given entries, and an entry can carry a dead key's combining accent as its fourth member. I therefore add a fixture member `made` next to the four layouts already there. Its A key types a, A, b, B, c, C, d and D across the eight combinations, so the character names the column it came from.

The alternative is to look for suitable keys in more XKB layouts. I decide against it because the expected values would then depend on what xkb-data puts on the third level of a key, and that is not what these tests are about. The existing layout tests remain, since they show that real tables and the engine agree. The hand-made table only takes over the cases where the rule itself is the subject.

The new level test runs all eight combinations on `made`, once as they are and once with Command and Control added. For example, Caps Lock with Option on `kA` must give "d" both times. The test also asks for `kE` with Shift and Option, a level that `made` leaves out. The answer there has to be `std::nullopt`, not the "e" of the plain level, because a table built from entries contains nothing else.

Dead keys need the same treatment on levels other than the plain one and Shift. In `made`, Option with `kE` is a dead acute, while `kE` alone types "e". Pressing the first and then the second must reconstruct as "é", and with Caps Lock on the second stroke as "É". This pins down that each stroke in a run is looked up with its own flags, even when both strokes are the same physical key.

Two further rows cover the failing side. The acute followed by the letter b has no single composed character, so `reconstruct` gives "b" and `reconstructFaithful` gives none. A stroke that types nothing and is no dead key, placed between "a" and "e", gives "ae" and none respectively. I avoid a run where such a silent stroke stands between a dead key and its vowel, because the documented wording does not settle what happens to the accent there.

For the inverse map, the order is no modifier, Shift, Option, then Shift with Option, with lower key codes first within each. The present entries of `small` decide "x" between two plain keys and "y" between Option and Shift with Option. Suppose the scan tried Option before Shift: "x" would still map to key 3 and "y" to key 2 with Option, so both checks on `small` would pass.

Three more characters close that hole. "w" sits on key 7 with Shift and on key 8 plain, so it must map to key 8 although that code is higher. "v" sits on key 0 with Option and on key 10 with Shift, so it must map to key 10 with Shift; under the wrong order it would map to key 0 with Option, and the test would fail. "u" exists only with Shift and Option on key 11, which checks that the last level is searched and that both flags come back.

Transliteration combines these look-ups, so I give it a second small table whose A key types 1, 2, 3 and 4 on the four levels the inverse map tries. "aAcC" must become "1234" and return unchanged, which fails if the modifier is lost between finding the key and typing it. "ai" must become "1i", because the second table has nothing on `kI` and such a character stays as it is. I leave out the letters that need Caps Lock, since the inverse map deliberately does not try that modifier.

An accented letter with a key of its own is a separate rule: the dead keys are meant only for letters that lack one. `made` has both an "é" key on `kO` and a dead acute on `kQuote`, so "é" must become "5", the text of `kO` on the other table, and not "'e". Typing either "5" or "'e" back must produce "é". "ë" has no key in `made`, so it goes over as a double quote followed by "e" and comes back composed.

`deadKeyMap` has a documented tie order too, yet the checks beside it read only the Greek table and the empty result for US. A table with the acute on keys 9 and 3 plain and on key 1 with Shift must choose key 3, and a diaeresis on keys 8 and 2 with Shift must choose key 2. I keep Option out of this table, because the documented order names only the plain level and Shift, and a test should not invent a promise for the rest.

Last, `isEnclosingKey` has to type one scalar on both layouts, but the only dead-key check has the dead key on the target. I add the mirrored case with German as the current layout, and a dead key that appears only with Shift. The existing `quoted` keys then give a split of 0 and 0 against `made`, since its Shift level of `kQuote` is dead and it has no `kPeriod` at all. None of this changes the program, and all expectations follow from its documented behaviour, so a failure would point to a real disagreement between the two.

@@ -23,6 +23,10 @@
         {EventFlags::shift, 2},
         {EventFlags::shift | EventFlags::option, 10},
         {EventFlags::shift | EventFlags::capsLock, 6},
+        {EventFlags::capsLock, 4},
+        {EventFlags::option, 8},
+        {EventFlags::capsLock | EventFlags::option, 12},
+        {EventFlags::shift | EventFlags::capsLock | EventFlags::option, 14},
         {EventFlags::command | EventFlags::control | 0x800000 | 0x100, 0},  // Function and device bits
         {EventFlags::shift | (std::uint64_t(1) << 40), 2},                  // above the low 32 bits
     };
@@ -36,6 +40,25 @@
     KeyTable il = KeyTable::forLayout("il");
     KeyTable de = KeyTable::forLayout("de");
     KeyTable fr = KeyTable::forLayout("fr");
+    // A layout of our own, independent of xkb-data: the A key types another character on each
+    // modifier level, and é has a key of its own beside the dead keys that make it.
+    KeyTable made = KeyTable::fromEntries({
+        {kA, 0, "a"},
+        {kA, KeyTable::shift, "A"},
+        {kA, KeyTable::capsLock, "b"},
+        {kA, KeyTable::shift | KeyTable::capsLock, "B"},
+        {kA, KeyTable::option, "c"},
+        {kA, KeyTable::shift | KeyTable::option, "C"},
+        {kA, KeyTable::capsLock | KeyTable::option, "d"},
+        {kA, KeyTable::shift | KeyTable::capsLock | KeyTable::option, "D"},
+        {kE, 0, "e"},
+        {kE, KeyTable::capsLock, "E"},
+        {kE, KeyTable::option, {}, U'\u0301'},
+        {kI, 0, "i"},
+        {kO, 0, "é"},
+        {kQuote, 0, {}, U'\u0301'},
+        {kQuote, KeyTable::shift, {}, U'\u0308'},
+    });
 };
 
 // The same keys rebuild what each layout types; Command and Control never change a character.
@@ -47,6 +70,32 @@
     EXPECT_EQ(TranslationEngine::reconstruct(hello, KeyTable::forLayout("ru")), "руддщ");
     EXPECT_EQ(TranslationEngine::character(200, 0, us), std::nullopt);
     EXPECT_EQ(TranslationEngine::character(kA, 0, KeyTable()), std::nullopt);
+}
+
+// Shift, Caps Lock and Option together choose the level; a level with nothing on it types nothing.
+TEST_F(TranslationEngineTest, EachModifierLevelTypesItsOwnCharacter)
+{
+    const struct {
+        std::uint64_t flags;
+        std::string typed;
+    } rows[] = {
+        {0, "a"},
+        {EventFlags::shift, "A"},
+        {EventFlags::capsLock, "b"},
+        {EventFlags::shift | EventFlags::capsLock, "B"},
+        {EventFlags::option, "c"},
+        {EventFlags::shift | EventFlags::option, "C"},
+        {EventFlags::capsLock | EventFlags::option, "d"},
+        {EventFlags::shift | EventFlags::capsLock | EventFlags::option, "D"},
+    };
+    for (const auto& row : rows) {
+        const std::uint64_t withCommand = row.flags | EventFlags::command | EventFlags::control;
+        EXPECT_EQ(TranslationEngine::character(kA, row.flags, made), row.typed) << std::hex << row.flags;
+        EXPECT_EQ(TranslationEngine::character(kA, withCommand, made), row.typed) << std::hex << withCommand;
+    }
+    EXPECT_EQ(TranslationEngine::character(kE, EventFlags::shift | EventFlags::option, made), std::nullopt);
+    EXPECT_EQ(TranslationEngine::deadAccent(kE, EventFlags::option, made), U'\u0301');
+    EXPECT_EQ(TranslationEngine::deadAccent(kE, EventFlags::shift | EventFlags::option, made), 0U);
 }
 
 // A dead key types nothing alone; in a run of keys its accent goes onto the next key's character
@@ -73,6 +122,11 @@
         {{{kA, 0}, tonos}, gr, "α", std::nullopt},                // nothing after the dead key
         {{tonos, {kSpace, 0}, {kA, 0}}, gr, " α", std::nullopt},  // a space takes no accent
         {{acute}, de, "", std::nullopt},
+        // Each stroke is looked up on its own level, the last row's middle key on an empty one.
+        {{{kE, EventFlags::option}, {kE, 0}}, made, "é", "é"},
+        {{{kE, EventFlags::option}, {kE, EventFlags::capsLock}}, made, "É", "É"},
+        {{{kE, EventFlags::option}, {kA, EventFlags::capsLock}}, made, "b", std::nullopt},
+        {{{kA, 0}, {kE, EventFlags::shift | EventFlags::option}, {kE, 0}}, made, "ae", std::nullopt},
         {{}, de, "", ""},
     };
     for (const auto& row : rows) {
@@ -97,9 +151,17 @@
         {4, 0, "ab"},       // two characters
         {5, 0, "e\u0301"},  // two scalars, one character
         {6, KeyTable::capsLock, "z"},
+        {7, KeyTable::shift, "w"},
+        {8, 0, "w"},
+        {0, KeyTable::option, "v"},
+        {10, KeyTable::shift, "v"},
+        {11, KeyTable::shift | KeyTable::option, "u"},
     }));
     EXPECT_EQ(small.at("x"), (KeyStroke{3, 0}));
     EXPECT_EQ(small.at("y"), (KeyStroke{2, EventFlags::option}));
+    EXPECT_EQ(small.at("w"), (KeyStroke{8, 0}));
+    EXPECT_EQ(small.at("v"), (KeyStroke{10, EventFlags::shift}));
+    EXPECT_EQ(small.at("u"), (KeyStroke{11, EventFlags::shift | EventFlags::option}));
     EXPECT_EQ(small.at("e\u0301"), (KeyStroke{5, 0}));
     EXPECT_EQ(small.count("ab") + small.count("z"), 0u);
 }
@@ -111,6 +173,29 @@
     EXPECT_EQ(TranslationEngine::transliterate("שלום", il, us), "akuo");
     EXPECT_EQ(TranslationEngine::transliterate("hello 42 ☃", us, KeyTable::forLayout("ru")), "руддщ 42 ☃");
     EXPECT_EQ(TranslationEngine::transliterate("ab", us, KeyTable()), "ab");
+}
+
+// A key is retyped on the level it was found on, and a letter's own key goes before dead keys.
+TEST_F(TranslationEngineTest, TransliterateKeepsTheModifierLevel)
+{
+    const KeyTable other = KeyTable::fromEntries({
+        {kA, 0, "1"},
+        {kA, KeyTable::shift, "2"},
+        {kA, KeyTable::option, "3"},
+        {kA, KeyTable::shift | KeyTable::option, "4"},
+        {kE, 0, "e"},
+        {kO, 0, "5"},
+        {kQuote, 0, "'"},
+        {kQuote, KeyTable::shift, "\""},
+    });
+    EXPECT_EQ(TranslationEngine::transliterate("aAcC", made, other), "1234");
+    EXPECT_EQ(TranslationEngine::transliterate("1234", other, made), "aAcC");
+    EXPECT_EQ(TranslationEngine::transliterate("ai", made, other), "1i");  // the I key types nothing there
+    EXPECT_EQ(TranslationEngine::transliterate("é", made, other), "5");    // not "'e"
+    EXPECT_EQ(TranslationEngine::transliterate("5", other, made), "é");
+    EXPECT_EQ(TranslationEngine::transliterate("'e", other, made), "é");
+    EXPECT_EQ(TranslationEngine::transliterate("ë", made, other), "\"e");
+    EXPECT_EQ(TranslationEngine::transliterate("\"e", other, made), "ë");
 }
 
 // Greek's accented vowels have no key of their own: they go over as the tonos key and the vowel,
@@ -128,6 +213,17 @@
     EXPECT_EQ(deadKeys.at(U'\u0301'), (KeyStroke{kSemicolon, 0}));
     EXPECT_EQ(deadKeys.at(U'\u0308'), (KeyStroke{kSemicolon, EventFlags::shift}));
     EXPECT_TRUE(TranslationEngine::deadKeyMap(us).empty());
+
+    const auto tied = TranslationEngine::deadKeyMap(KeyTable::fromEntries({
+        {9, 0, {}, U'\u0301'},
+        {3, 0, {}, U'\u0301'},
+        {1, KeyTable::shift, {}, U'\u0301'},
+        {8, KeyTable::shift, {}, U'\u0308'},
+        {2, KeyTable::shift, {}, U'\u0308'},
+        {4, 0, "e"},
+    }));
+    EXPECT_EQ(tied.at(U'\u0301'), (KeyStroke{3, 0}));
+    EXPECT_EQ(tied.at(U'\u0308'), (KeyStroke{2, EventFlags::shift}));
 }
 
 // Punctuation that stays one non-letter scalar on both layouts wraps a word.
@@ -145,6 +241,9 @@
     EXPECT_FALSE(EnclosingPunctuation::isEnclosingKey({kOne, 0}, us, il));
     EXPECT_FALSE(EnclosingPunctuation::isEnclosingKey({kSpace, 0}, us, il));
     EXPECT_FALSE(EnclosingPunctuation::isEnclosingKey({kEquals, 0}, us, de));  // a dead key on the target
+    EXPECT_FALSE(EnclosingPunctuation::isEnclosingKey({kEquals, 0}, de, us));  // and on the current layout
+    EXPECT_FALSE(EnclosingPunctuation::isEnclosingKey({kQuote, EventFlags::shift}, us, made));
+    EXPECT_EQ(EnclosingPunctuation::split(quoted, us, made), (EnclosingPunctuation::Split{0, 0}));
     EXPECT_FALSE(EnclosingPunctuation::isEnclosingKey({kPeriod, 0}, us, twoScalars));
     EXPECT_FALSE(EnclosingPunctuation::isEnclosingKey({kPeriod, 0}, twoScalars, us));
 }
